When a check in the spline follower tests fails, the output says too little about what went wrong. The pause and stop test expects the same position at three different steps, and the move-to-path test checks a series of positions, but none of these position checks states its step or the follower's state. The waypoint test labels its two variants only by a boolean and does not say which waypoint was missed. Make the failure text in these three tests name the step, the follower's situation, the path variant and the waypoint. The conditions and tolerances must stay as they are.

The checks in these tests are sound, but their failure text is thin. In the pause and stop test, `rwtest::expectNear(pos(f), {0, 0, 20}, kNear)` stands three times in identical form: after the resume, after a second at time scale 0, and after `stop()`. The call passes two positions and a tolerance and nothing about the step. Since `expectNear` is a function in another header, a failure inside it probably reports a line of that header and not of the test, though I still have to check that. In that case the three checks are hard to tell apart from the output alone.

The waypoint test has a similar gap. `SCOPED_TRACE(smooth)` prints only a boolean, so the reader has to look up what true means. The loop `for (float n : nearest) EXPECT_LT(n, 0.01f)` has already lost the index, so a failure shows a distance called `n` but not the waypoint it belongs to. With four waypoints and two variants, that leaves the reader to add temporary output before the search can start.

For the positions I want one fixture helper next to `pos`, called `expectAt`, which takes the follower, the expected position and a short description of the step. It sets a `SCOPED_TRACE` and then calls the same `rwtest::expectNear` with the same `kNear`. The alternative is to write a `SCOPED_TRACE` before every check in the test body. Such a trace lives until the end of its scope, so later failures would also carry the earlier steps unless each check had its own braces. Inside a helper, the trace ends when the helper returns. The trace's own line number then always points to the helper, so the step texts have to be distinct within a test, and they are.

The helper can also say more than the step. `SplineFollower` offers `distance()`, `pathLength()`, `isPlaying()`, `isPaused()` and `reachedEnd()` as const queries, so reading them for the message changes nothing in the follower. I test `isPlaying()` first, then `isPaused()`, then `reachedEnd()`, and call whatever remains stopped. That order lets a follower that is still running be reported as playing, which is the most useful word when it should have been held.

Take a fault where the time scale is ignored. The follower on the 100 m path would then be near z = 30 in the second check for z = 20. Under the present lines the failure compares 30 with 20 and does not tell which of the three steps is meant. Under the new lines the trace reads "after a second at time scale 0: follower playing, about 30 m along its 100 m path", except that the distance appears as the unrounded number. I leave it unrounded because the tolerance is only 1e-3 m, and rounding could hide the very difference that failed.

For the waypoints, suppose the smooth curve passes the third point, (12, 0, 30), at a distance of 0.5 m. Today the output shows `n` as 0.5 against 0.01, under a trace that says true. With an indexed loop and a streamed message, it shows `nearest[i]` as 0.5 under the trace "smooth curve" and names waypoint 2 at (12, 0, 30). The index counts from zero, as `pts` does, and the coordinates remove any doubt. I stream the three components separately because I do not want to depend on a stream operator for `Vec3`.

In the move-to-path test, a follower still travelling to the start has probably covered no distance along the path yet. The trace may therefore read 0 m there, which is right, because the step text says that it is on the way to the start. The comment beside that check carries the same information, so it can become the step text.

No expected position, limit or frame count changes, so a run where everything passes looks the same as before. The messages need no test of their own. What matters is that each position check in these two tests keeps its expected value and that all four waypoints are still compared with 0.01. `SCOPED_TRACE` is already used here and `::testing::Message` comes with the same library, so no new include is needed.

@@ -49,6 +49,17 @@
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) world.frame(kFrame);
   }
   Vec3 pos(const rw::SplineFollower* f) { return f->transform().position(); }
+  // Checks where the follower is. A failure names the step of the test and the follower's state,
+  // since one test can expect the same position at several steps.
+  void expectAt(const rw::SplineFollower* f, Vec3 expected, const char* step) {
+    const char* state = f->isPlaying()    ? "playing"
+                        : f->isPaused()   ? "paused"
+                        : f->reachedEnd() ? "at the end"
+                                          : "stopped";
+    SCOPED_TRACE(::testing::Message() << step << ": follower " << state << ", " << f->distance()
+                                      << " m along its " << f->pathLength() << " m path");
+    rwtest::expectNear(pos(f), expected, kNear);
+  }
 
   rw::World world;
   // Shared by every follower from makeFollower, so a test with a second follower must silence the
@@ -88,7 +99,7 @@
 TEST_F(SplineTest, SmoothCurvePassesThroughEveryWaypoint) {
   const std::vector<Vec3> pts = {{0, 0, 0}, {10, 0, 10}, {12, 0, 30}, {40, 5, 32}};
   for (bool smooth : {true, false}) {
-    SCOPED_TRACE(smooth);
+    SCOPED_TRACE(smooth ? "smooth curve" : "straight lines");
     // Speed 0 keeps the follower still; the curve is read through pointAt instead.
     rw::SplineFollower* f = makeFollower(makePath(pts, smooth), rw::PathLoop::None, 0);
     run(kFrame);  // starts the run: samples the path
@@ -98,7 +109,9 @@
     for (float d = 0; d <= f->pathLength(); d += 0.01f)
       for (int i = 0; i < 4; ++i)
         nearest[i] = std::min(nearest[i], glm::length(f->pointAt(d) - pts[i]));
-    for (float n : nearest) EXPECT_LT(n, 0.01f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LT(nearest[i], 0.01f) << "the path misses waypoint " << i << " at (" << pts[i].x
+                                   << ", " << pts[i].y << ", " << pts[i].z << ")";
     // The straight segments are the shortest way through the points in order, so a smooth curve
     // must be longer and a straight path equal.
     float chord = 0;
@@ -149,18 +162,18 @@
   f->pause();
   EXPECT_FALSE(f->isPlaying());
   run(1);
-  rwtest::expectNear(pos(f), {0, 0, 10}, kNear);
+  expectAt(f, {0, 0, 10}, "after a paused second");
   // The paused second is not made up: after resuming, one more second leads to 20 m and not 30.
   f->resume();
   run(1);
-  rwtest::expectNear(pos(f), {0, 0, 20}, kNear);
+  expectAt(f, {0, 0, 20}, "a second after the resume");
   world.time().setTimeScale(0);
   run(1);
-  rwtest::expectNear(pos(f), {0, 0, 20}, kNear);
+  expectAt(f, {0, 0, 20}, "after a second at time scale 0");
   world.time().setTimeScale(1);
   f->stop();
   run(1);
-  rwtest::expectNear(pos(f), {0, 0, 20}, kNear);
+  expectAt(f, {0, 0, 20}, "a second after the stop");
   EXPECT_FALSE(f->isPlaying());
   f->setEnabled(false);
   f->setEnabled(true);  // start on enable after a stop: a new run from the start
@@ -179,11 +192,11 @@
   // From z = -10 at 10 m/s the start at z = 10 is 20 m away, so the approach takes two seconds and
   // the path itself the third.
   run(1);
-  rwtest::expectNear(pos(f), {0, 0, 0}, kNear);  // on its way to the start
-  run(1);
-  rwtest::expectNear(pos(f), {0, 0, 10}, kNear);
-  run(1);
-  rwtest::expectNear(pos(f), {0, 0, 20}, kNear);
+  expectAt(f, {0, 0, 0}, "on its way to the start of the path");
+  run(1);
+  expectAt(f, {0, 0, 10}, "arriving at the start of the path");
+  run(1);
+  expectAt(f, {0, 0, 20}, "at the end of the first path");
   EXPECT_TRUE(f->reachedEnd());
 
   // Without the approach the follower jumps to the first waypoint of the new path, so one second
@@ -191,7 +204,7 @@
   f->moveToPath = false;
   f->setPath(makePath({{50, 0, 0}, {50, 0, 100}}));
   run(1);
-  rwtest::expectNear(pos(f), {50, 0, 10}, kNear);
+  expectAt(f, {50, 0, 10}, "a second after the jump onto the second path");
 
   // This object has no SplinePath and no waypoints, so the follower must not count as playing.
   rw::SplineFollower* lost = makeFollower(world.createObject("Empty"), rw::PathLoop::None);
